The pump benchmark only ever measures code page 936, although the output pump also has to handle UTF-8 output. Its sample text is an ordinary string literal, so the bytes being pumped depend on the compiler's character sets and may not be double-byte text at all. Let `pump_bench` take an optional code page after the megabytes, either 936 or 65001, with 936 as the default. The sample must really be encoded in the chosen page, whatever the compiler settings, and be pumped by that page's rules. Refuse any other code page with an error message.

The benchmark builds its sample in `MixedText` and hands it to `diag::PumpOutput` with `diag::Cp936Tail` fixed in the call. The pump takes its tail function as a parameter, and the header that declares `Cp936Tail` also declares `Utf8Tail` for code page 65001. The two do different work: one looks for a lead byte without its trail byte, the other for the start of a sequence that more bytes can still complete. The cost of the second is therefore never measured.

There is a second problem in the same place. The Chinese words sit in an ordinary narrow literal, and the bytes of such a literal follow the compiler's execution character set. If that set is UTF-8, `MixedText` yields three-byte characters while the call still applies the 936 rule. The benchmark then measures a combination that its opening comment does not describe, and nothing tells the user. Offering a choice of code page would mean little while the encoding of the sample is left to the build.

So the text and the tail function have to be chosen together. I put them in one small table, `kPages`, where each entry holds the code page number, the bytes before and after the line number, and the matching `IncompleteTail`. A separate switch in `main` for the tail function would be shorter, but it would allow the text and the rule to drift apart, which is the very fault I want to remove. With the table, one lookup settles both.

The bytes are written as hex escapes. A `u8` literal would cover UTF-8, but its type changes to `char8_t` in C++20, and there is no counterpart for 936. Converting at run time would need a platform call for something that is constant. Escapes are hard to read, so a comment above the table gives the sentence they spell. A hex escape takes in every hex digit that follows it, so I have checked that each run of escapes is followed by a space, a punctuation character or the end of the literal.

Splitting the line around its number also makes the `snprintf` call and its 96-byte buffer unnecessary. Keeping them would mean passing the format string as a variable, which some warning settings object to. Appending the first part, `std::to_string(line)` and the second part gives the same sentence. Line 1 comes to 55 bytes in 936 and 66 bytes in 65001, because each of its eleven Chinese characters takes one byte more in UTF-8.

Take the arguments `1 65001`. Today the second argument has no effect: the sample is whatever the compiler made of the literal, and `Cp936Tail` examines it. Suppose a chunk ends in E6 9D, the first two bytes of a three-byte character. By the 936 rule these probably pass for a whole double-byte character, so nothing waits for the next chunk. With the table the same arguments select UTF-8 text and `Utf8Tail`, which should hold both bytes back until the third arrives. The arguments `1` and `1 936` both select the 936 entry.

A code page that is not in the table, such as 1252, ends the program with a message on stderr and exit code 1 before any text is built. A word such as `utf8` is parsed as 0 and refused in the same way. The message prints `argv[2]`, which is safe because the default of 936 is always found, so the failure can only come from an argument that was given. The default figure may shift on builds whose literal was not in 936, and that is intended.

The sample is still cut to the exact byte count, so it may end inside a character in either page. The pump shows such a tail as it is at the end of the output, so the existing comparison of `sink.bytes` with `text.size()` should hold for both. A check worth keeping is to run a small size with no page, with 936 and with 65001, expecting success each time, and then with an unknown page, expecting exit code 1.

@@ -1,6 +1,7 @@
-// pump_bench [MEGABYTES]
-// The output pump's throughput: 100 MB (unless given) of mixed ASCII and double-byte text, read
-// in pieces of random length up to a chunk, pumped into a sink that only counts. Prints MB/s.
+// pump_bench [MEGABYTES [CODEPAGE]]
+// The output pump's throughput: 100 MB (unless given) of mixed ASCII and Chinese text in code
+// page 936 (unless given) or 65001, read in pieces of random length up to a chunk, pumped into a
+// sink that only counts. Prints MB/s.
 #include "diag/output_pump.h"
 
 #include <chrono>
@@ -12,15 +13,45 @@
 
 namespace {
 
+// A code page to measure: the bytes of a sample line before and after its number, and the tail
+// function that goes with them.
+struct SamplePage {
+    unsigned long codePage;
+    const char* beforeNumber;
+    const char* afterNumber;
+    diag::IncompleteTail incompleteTail;
+};
+
+// The line is "来自 127.0.0.1 的回复: 字节=32 时间<1ms TTL=128 第N行", N being its number. It is
+// spelled in bytes so that its encoding does not depend on the compiler's character sets.
+const SamplePage kPages[] = {
+    {936,
+     "\xC0\xB4\xD7\xD4 127.0.0.1 \xB5\xC4\xBB\xD8\xB8\xB4: "
+     "\xD7\xD6\xBD\xDA=32 \xCA\xB1\xBC\xE4<1ms TTL=128 \xB5\xDA",
+     "\xD0\xD0\r\n", diag::Cp936Tail},
+    {65001,
+     "\xE6\x9D\xA5\xE8\x87\xAA 127.0.0.1 \xE7\x9A\x84\xE5\x9B\x9E\xE5\xA4\x8D: "
+     "\xE5\xAD\x97\xE8\x8A\x82=32 \xE6\x97\xB6\xE9\x97\xB4<1ms TTL=128 \xE7\xAC\xAC",
+     "\xE8\xA1\x8C\r\n", diag::Utf8Tail},
+};
+
+// Null for a code page without a sample.
+const SamplePage* FindPage(unsigned long codePage) {
+    for (const SamplePage& page : kPages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
 // Lines like the ones ping and tracert print, with Chinese text in them.
-std::string MixedText(std::size_t bytes) {
+std::string MixedText(const SamplePage& page, std::size_t bytes) {
     std::string text;
     text.reserve(bytes + 128);
     for (int line = 1; text.size() < bytes; ++line) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer,
-                      "来自 127.0.0.1 的回复: 字节=32 时间<1ms TTL=128 第%d行\r\n", line);
-        text += buffer;
+        text += page.beforeNumber;
+        text += std::to_string(line);
+        text += page.afterNumber;
     }
     text.resize(bytes);
     return text;
@@ -56,11 +87,16 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const std::string text = MixedText(megabytes * 1000 * 1000);
+    const SamplePage* page = FindPage(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 936);
+    if (!page) {
+        std::fprintf(stderr, "pump_bench: no sample text for code page %s\n", argv[2]);
+        return 1;
+    }
+    const std::string text = MixedText(*page, megabytes * 1000 * 1000);
     RandomPieces source(text);
     CountingSink sink;
     const auto begin = std::chrono::steady_clock::now();
-    diag::PumpOutput(source, sink, diag::Cp936Tail);
+    diag::PumpOutput(source, sink, page->incompleteTail);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     if (sink.bytes != text.size()) {
         std::fprintf(stderr, "pump_bench: %zu of %zu bytes came through\n", sink.bytes,
